When a material window fails to read the tooling data, its message comes up only once control is back in the event loop. By then it can be wrong. If the window has meanwhile read the data successfully, the message still claims that "this window shows no values". If several failures pile up before the event loop runs, each brings its own box, even for a steel that is no longer shown. A waiting message should come up only while it is still true, and at most one should wait per window. Keep its wording and title.

The fault is in the timing of `reportUnreadable`. It runs inside the `catch` branch of `rebuild`, records `gToolMatId` in `m_unreadableId`, and then hands the box to `QTimer::singleShot` with a delay of zero. The lambda captures `this` and `why` and calls `msg::show` unconditionally. Nothing between scheduling and showing asks whether the failure still describes the window.

That gap matters because `rebuild` can run more than once before the event loop gets its turn. A material window rebuilds when it is shown and when it becomes active, and the tooling-material table also calls `refreshFromTable` after a click that shows the window. One click can therefore probably cause two or three reads in a row, and they need not all end the same way.

Take `gToolMatId` as "3". The first read throws with the description "database is locked", and the second read, still within the same click, succeeds. Today the success calls `m_unreadableId.reset()`, but the scheduled lambda knows nothing of that. The user gets filled lists and, on top of them, a critical box saying the tooling data could not be read (database is locked), "so this window shows no values". The box also advises closing and reopening a window that is working.

The second case is a change of grade. If "3" fails and then "5" fails before the loop runs, `m_unreadableId` no longer equals the current id, so a second single shot is queued. Two boxes follow, and the first concerns a steel the window has already left. With "3", "5" and "3" again there are three boxes. A failure, a success and another failure for the same id also give two, because the success empties the optional.

The smallest remedy would be to capture the id and have the lambda return when `m_unreadableId` differs from it. That covers a failure followed by a success, and "3" followed by "5". It does not cover "3", "5", "3": the first and third lambdas would both find their id in `m_unreadableId` and both show a box. The failure, success, failure sequence has the same flaw. The id says which grade failed, not which scheduled call is current.

What I want is a handle on the scheduled call itself, so that it can be cancelled. `QTimer::singleShot` already offers one through its context object: if the context is destroyed before the call runs, the call never happens. At present the context is the window, which lives far too long for this. I give each waiting message a small `QObject` of its own as context, made a child of the window. Deleting that child withdraws the message, and closing down the window still withdraws it too, because children go with their parent.

A member pointer would be the obvious place to keep that handle, but it would mean changing the class declaration, and this file can do without it. The child gets a fixed object name, and a helper finds it with `findChild`, restricted to direct children. At most one child carries the name at any time, since the function that creates a waiting message first drops the previous one.

Two places need to drop a waiting message. A successful read does so right beside the `reset()`, since from that moment the text is false. A failure for a different grade does so by way of creating the new message. A repeated failure for the same grade still returns early, as now, so the message already waiting stays and keeps the reason it was given first. That is acceptable, because it is still true that the window shows no values.

The delicate part is what happens while the box is open. `msg::show` probably runs a nested event loop, and closing the box activates the window, which rebuilds. If that read succeeds, it looks for a waiting message and deletes it. Were the context object still findable, it would be deleted while its own call is on the stack. The lambda therefore clears the object name before it shows anything, because the message is no longer waiting, and calls `deleteLater` so that the object goes once the call is over. It keeps its parent, so it cannot outlive the window.

I keep `QTimer::singleShot` with zero delay instead of turning the child into a `QTimer` with its own timeout. The message then arrives at the same moment as today, which matters to any test that processes events once and looks for the box. The rule that closing the message does not bring it back is also unaffected, since `m_unreadableId` is still set at the moment of failure.

The text moves into a helper of its own, so that the lambda is left with the life of the waiting message. The wording is the same, including the dropped full stop: "Table missing." still reads as "Table missing" inside the parentheses. The title is still `windowTitle()` and the icon is still `Critical`.

With the new code, "3" failing and then succeeding shows no box, and a later failure for "3" is told, because the optional is empty again. "3" then "5" shows one box, for "5". "3", "5", "3" shows one box, for "3". A single failure behaves as before. I leave one point alone: `m_unreadableId` holds one grade, so a user who has seen the box for "3" and then for "5" is told again on returning to "3".

Tests should install a message service that counts boxes and drive `refreshFromTable` several times before letting events run. They should pin a failure followed by a success giving none, two failing grades giving one with the second reason, and failure, success, failure giving one. One more should let a read succeed from inside the service's `show`, to cover the deletion hazard. The comments at the top of the file and above `reportUnreadable` also need to say that a waiting message can be withdrawn.

@@ -3,8 +3,9 @@
  * positions depend on the variant through layoutOf. rebuild reads the records for gToolMatId from
  * the tooling database, builds the rows from them, and fills and bands every list. If the read
  * fails, it still fills the lists from an input that carries only the variant, and
- * reportUnreadable tells the failure once per grade. documentName puts the grade in front of the
- * caption.
+ * reportUnreadable tells the failure once per grade, in a message that waits for the event loop.
+ * A waiting message is dropped when a later read makes it untrue. documentName puts the grade in
+ * front of the caption.
  */
 #include "reference/ui/frmMaterialView.h"
 
@@ -17,6 +18,7 @@
 #include "reference/core/ToolMatId.h"
 #include "reference/core/ToolingDatabase.h"
 
+#include <QObject>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QTimer>
@@ -39,6 +41,36 @@
     if (variant == materialViews::Variant::New)
         return {3180, 1695, 2130, 2235, 2760, 8};
     return {2760, 1290, 1725, 1800, 2280, 6};
+}
+
+// The name of the child object that stands for a failure message still waiting to come up. A
+// window has at most one child of this name.
+const QString kWaitingMessage = QStringLiteral("waitingUnreadableMessage");
+
+// Takes back the failure message that waits in the window, if there is one. The object is the
+// context of the message's single shot, so deleting it cancels the call.
+void dropWaitingMessage(const QObject* window) {
+    delete window->findChild<QObject*>(kWaitingMessage, Qt::FindDirectChildrenOnly);
+}
+
+// The context object for a new failure message of the window; it replaces the one that still
+// waits.
+QObject* newWaitingMessage(QObject* window) {
+    dropWaitingMessage(window);
+    auto* waiting = new QObject(window);
+    waiting->setObjectName(kWaitingMessage);
+    return waiting;
+}
+
+// What the user is told when the read failed for the reason given.
+QString unreadableText(const QString& why) {
+    // A trailing full stop is dropped so the description reads inside the parentheses; for
+    // example "Table missing." becomes "Table missing".
+    const QString reason = why.endsWith(QLatin1Char('.')) ? why.chopped(1) : why;
+    return QStringLiteral("The tooling data could not be read (%1), so this window shows no "
+                          "values. Close the \"Tooling Materials\" window and open it "
+                          "again.")
+        .arg(reason);
 }
 
 } // namespace
@@ -83,6 +115,8 @@
         // A successful read forgets the failure already told, so a later failure for the same
         // grade is told again.
         m_unreadableId.reset();
+        // A failure that has not been told yet is no longer true: the window shows values now.
+        dropWaitingMessage(this);
     } catch (const AppError& e) {
         reportUnreadable(e.description());
     }
@@ -105,7 +139,9 @@
 }
 
 // The lists are read again at every activation: a failure is told once for each grade, after
-// the window has come up, so that closing the message does not bring it back.
+// the window has come up, so that closing the message does not bring it back. Several reads can
+// run before the message comes up; it is then told only if it still holds, and the failure of
+// another grade takes its place.
 void frmMaterialView::reportUnreadable(const QString& why) {
     // An empty optional never equals the current id, so the first failure is always told.
     if (m_unreadableId == gToolMatId)
@@ -113,13 +149,12 @@
     m_unreadableId = gToolMatId;
     // The zero-delay timer defers the message until control returns to the event loop. The text is
     // captured by value because the call runs later.
-    QTimer::singleShot(0, this, [this, why] {
-        // A trailing full stop is dropped so the description reads inside the parentheses; for
-        // example "Table missing." becomes "Table missing".
-        msg::show(QStringLiteral("The tooling data could not be read (%1), so this window shows no "
-                                 "values. Close the \"Tooling Materials\" window and open it "
-                                 "again.")
-                      .arg(why.endsWith(QLatin1Char('.')) ? why.chopped(1) : why),
-                  windowTitle(), msg::Icon::Critical);
+    QObject* waiting = newWaitingMessage(this);
+    QTimer::singleShot(0, waiting, [this, waiting, why] {
+        // The message waits no longer. Closing it activates the window, which reads again; without
+        // its name the object is not found and deleted while this call still runs.
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+        msg::show(unreadableText(why), windowTitle(), msg::Icon::Critical);
     });
 }
